Several checks in the report viewer tests pass even when the behaviour they describe is broken. They accept a toolbar that hides the separators between its groups, a page fit that ignores a resize, a fit mode lost with a new report, and a fit without the readable floor that does nothing. The Tab check covers just the inserted tool, and the return to the first page is tried just with a one-page report. On a scaled screen, the drawing check samples the wrong area. Make these checks fail when the behaviour breaks, and keep what they already demand.

The common fault is that these checks compare against a value that already holds before the action under test, or against a condition that a broken viewer meets as easily as a working one. Such a check reads as coverage and gives none. I want each of them to depend on the action it is written for, while everything demanded today stays demanded.

SeparatorsTidy is the first case. It joins the shown tools into a string and rejects a separator at the start, at the end or next to another one. It never asks whether a separator is shown where one belongs. Take Print, Copy, two separators and First Page with both separators hidden: the joined text is "tool,tool,tool", and the function returns true. It also returns true when nothing is shown, because an empty string has no bad start, end or pair.

The viewer documents that two separators in a row show as one, so between two shown tools that have separators between them exactly one must be visible. I therefore count the separators present and the separators shown since the last shown tool. In the example the counts are 2 and 0 when First Page is reached, one is expected, and the function returns false. With one of the two visible it passes, and with both visible it fails as it does today.

I considered keeping the string and adding a separate check of fixed toolbar positions. That would tie the check to one arrangement, whereas the helper takes whatever Tools() returns. Counting also keeps the old rules: a separator before the first shown tool is compared with an expected 0, and one after the last shown tool fails the final return. A hidden tool does not reset the counts, so separators on both sides of it are treated as neighbours, just as the joined string treats them. A toolbar without any shown tool now fails.

The fit test has two weak spots. After the new report, the comment says that the fit mode is kept, but only the zoom is compared with fitWidth. A viewer that dropped to ZoomFit::None and kept the number would satisfy that. Fit() reports the mode directly, so I compare it with ZoomFit::Width next to the zoom.

The second weak spot is the resize to 900 by 1400, after which the zoom must exceed 75. "Fit page" never goes below the zoom at which the readable text is 9 pixels high. For 8.5-point text, which is about 11.33 pixels at 96 dots per inch, that is just over 79 per cent, so the floor is 80. The page fit is therefore already above 75 before the resize. If the viewer ignored the resize completely, the zoom would stay at 80, and 80 > 75 would pass.

I pin the starting point at 80 and then demand more than 80 after the resize. A viewer that does nothing now stays at 80 and fails. The tall window has ample room: a letter page is 1056 pixels high at full size and 96 dots per inch, and the width fit at this window width is itself above the page fit measured before. I use QTRY_VERIFY here because a resize may need event processing before it reaches the viewer. The old QVERIFY could not tell whether the value was already new, so waiting gives up nothing that it really proved.

The check for pages without a readable floor has the same flaw. The zoom is set to 50 just before, then the document with readableTextPoints of 0 is shown, SetFit is called, and the zoom must be below 80. If SetFit did nothing, 50 < 80 would still hold. Setting the zoom to 100 after SetDocument removes that escape: an idle SetFit leaves 100, which fails, while a real page fit in this window has to come down past 80. I set it after SetDocument so that nothing done while showing the document can stand between the starting value and the fit.

The Tab test looks only at the button of the inserted "PDF Export" tool. The viewer promises that every tool button is in the Tab chain, so the built-in buttons belong in the same check. I go through their captions by name instead of looping over whatever Tools() returns. With a loop over Tools(), a button that disappeared would simply not be visited, whereas a missing caption fails here and is named in the message. The page number box and the zoom choice are not buttons, so I leave them out of this list.

Return gets a built-in example too. The viewer starts at 100 per cent, and a new report keeps the zoom, so Return on "Zoom In" should give 125 and a second ToolClick. I do not press Return on every button: Print would open its dialog and block the test, and Previous Page is disabled on the first page. Zoom In has an effect that can be read back as a number, which makes it the best candidate.

In the paging test, the return to the first page is checked with a 28-day month that has one page. CurrentPage() can then only be 0, because any index is clamped to the pages there are. A viewer that kept its old position would be clamped to 0 and pass. With a second 31-day month there are two pages again, so a kept position gives 1 and fails, while the documented behaviour gives 0. I also confirm that the viewer really stands on page 1 before the report changes, and that the page box and Previous Page agree with the first page afterwards.

The one-page report still has its own use, since its page 0 is both the first and the last page. I keep that case and add that Next Page is disabled there, which is something a shorter report can actually show.

The drawing check mixes two units. ToolBar()->height() is in the viewer's own pixels, while the grabbed image holds device pixels. With a toolbar 60 pixels high and a ratio of 2, sampling starts at image row 100, which is viewer row 50 and still inside the toolbar, so its captions count as print. The same ratio also yields about four times as many samples for the same picture, which makes any fixed minimum for the counts easier to reach.

I let the loops run over the viewer's width and height and multiply by devicePixelRatio() only when reading a pixel. In the example, sampling then starts at viewer row 100 and reads image row 200, and the number of samples no longer depends on the screen. At a ratio of 1 the same pixels are read as today. Scaling the grabbed image down first would be shorter, but it would blend thin strokes with the white around them and lose dark pixels, so I prefer reading the image as it was grabbed.

@@ -42,16 +42,33 @@
     return captions;
 }
 
-// Separators shown never stand first, last or next to each other.
+// Shown tools with separators between them show exactly one of these, and no separator is shown
+// before the first shown tool or after the last one.
 bool SeparatorsTidy(const ReportViewer& viewer) {
-    // Hidden tools are left out; shown tools tool,|,tool pass, while |,tool or tool,|,|,tool fail.
-    QStringList shown;
+    // Both counts run from the last shown tool. So tool,|,tool passes, while |,tool and
+    // tool,|,|,tool fail, and so does tool,tool with only hidden separators between the two.
+    bool toolShown = false;
+    int separators = 0;
+    int shownSeparators = 0;
     for (QAction* tool : viewer.Tools()) {
-        if (tool->isVisible())
-            shown << (tool->isSeparator() ? "|" : "tool");
-    }
-    const QString joined = shown.join(',');
-    return !joined.startsWith('|') && !joined.endsWith('|') && !joined.contains("|,|");
+        if (tool->isSeparator()) {
+            ++separators;
+            if (tool->isVisible())
+                ++shownSeparators;
+            continue;
+        }
+        // A hidden tool parts nothing, so the counts run on past it.
+        if (!tool->isVisible())
+            continue;
+        const int expected = toolShown && separators > 0 ? 1 : 0;
+        if (shownSeparators != expected)
+            return false;
+        toolShown = true;
+        separators = 0;
+        shownSeparators = 0;
+    }
+    // A toolbar that shows no tool at all is not tidy either.
+    return toolShown && shownSeparators == 0;
 }
 
 QAction* Tool(const ReportViewer& viewer, const QString& caption) {
@@ -126,15 +143,19 @@
         // Fitting the width of a 900-pixel window must give a zoom strictly between 75 and 125.
         QVERIFY2(fitWidth > 75 && fitWidth < 125, qPrintable(QString::number(fitWidth)));
         viewer.SetReportSource(Month(28, 3));
-        // A new report keeps the fit mode, and the width fit gives the same zoom again.
+        // A new report keeps the fit mode, and the width fit gives the same zoom again. The zoom
+        // alone would also match if the mode were lost and only the number stayed.
+        QCOMPARE(viewer.Fit(), ReportViewer::ZoomFit::Width);
         QCOMPARE(viewer.Zoom(), fitWidth);
         // A whole page in 700 pixels is smaller than the width alone; a wider view zooms in.
         viewer.SetFit(ReportViewer::ZoomFit::Page);
         QVERIFY(viewer.Zoom() < fitWidth);
         QCOMPARE(choice->currentText(), QString("Fit page"));
-        // Resizing the window recomputes the page fit, which must now exceed 75.
+        // In the low window the page fit stands on the readable floor of 80, so only a zoom above
+        // 80 shows that resizing the window recomputes it.
+        QCOMPARE(viewer.Zoom(), 80);
         viewer.resize(900, 1400);
-        QVERIFY(viewer.Zoom() > 75);
+        QTRY_VERIFY(viewer.Zoom() > 80);
         viewer.SetZoom(50);
         // A zoom set by number ends fit mode, and the choice then shows the percentage.
         QCOMPARE(viewer.Fit(), ReportViewer::ZoomFit::None);
@@ -170,11 +191,14 @@
         viewer.SetZoom(50);
         // A zoom chosen by number never shows the note, even in the small window.
         QVERIFY(!viewer.FitNoteShown());
-        // Pages without a table (a day picture, the year) have no floor.
+        // Pages without a table (a day picture, the year) have no floor. The zoom of 50 is below
+        // 80 without any fit, so the fit has to start from a zoom above the floor.
         ReportDocument picture = viewer.Document();
         // Zero readable text points removes the floor, so the page fit may go below 80.
         picture.readableTextPoints = 0;
         viewer.SetDocument(picture);
+        viewer.SetZoom(100);
+        QCOMPARE(viewer.Zoom(), 100);
         viewer.SetFit(ReportViewer::ZoomFit::Page);
         QVERIFY(viewer.Zoom() < 80);
         QVERIFY(!viewer.FitNoteShown());
@@ -188,9 +212,24 @@
         QWidget* button = viewer.ToolBar()->widgetForAction(tool);
         // Tests the TabFocus bit, which StrongFocus also contains.
         QVERIFY(button->focusPolicy() & Qt::TabFocus);
+        // The built-in buttons are named one by one, so a missing button fails as well.
+        const QStringList builtInButtons{"Print",     "Copy",      "First Page", "Previous Page",
+                                         "Next Page", "Last Page", "Zoom Out",   "Zoom In"};
+        for (const QString& caption : builtInButtons) {
+            QAction* builtIn = Tool(viewer, caption);
+            QVERIFY2(builtIn, qPrintable(caption));
+            const QWidget* builtInButton = viewer.ToolBar()->widgetForAction(builtIn);
+            QVERIFY2(builtInButton, qPrintable(caption));
+            QVERIFY2(builtInButton->focusPolicy() & Qt::TabFocus, qPrintable(caption));
+        }
         // Return on the focused button must raise exactly one tool click.
         QTest::keyClick(button, Qt::Key_Return);
         QCOMPARE(clicks.count(), 1);
+        // A built-in button answers Return too: one Zoom In step leads from 100 to 125.
+        QTest::keyClick(viewer.ToolBar()->widgetForAction(Tool(viewer, "Zoom In")),
+                        Qt::Key_Return);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(viewer.Zoom(), 125);
         // Print carries the platform's standard print shortcut.
         QCOMPARE(Tool(viewer, "Print")->shortcut(), QKeySequence(QKeySequence::Print));
     }
@@ -278,10 +317,20 @@
         // Changing the spin box moves the viewer to that page.
         viewer.findChild<QSpinBox*>("pageNumber")->setValue(1);
         QCOMPARE(viewer.CurrentPage(), 0);
-        // A new, shorter report starts again at its first page.
+        // A new report starts again at its first page. It has two pages like the one before, so
+        // a position kept by mistake would show as page 1.
+        viewer.ShowPage(1);
+        QCOMPARE(viewer.CurrentPage(), 1);
+        viewer.SetReportSource(Month(31, 3));
+        QCOMPARE(viewer.PageCount(), 2);
+        QCOMPARE(viewer.CurrentPage(), 0);
+        QCOMPARE(viewer.findChild<QSpinBox*>("pageNumber")->value(), 1);
+        QVERIFY(!Tool(viewer, "Previous Page")->isEnabled());
+        // So does a shorter report, whose only page is the last one too.
         viewer.ShowPage(1);
         viewer.SetReportSource(Month(28, 2));
         QCOMPARE(viewer.PageCount(), 1);
+        QVERIFY(!Tool(viewer, "Next Page")->isEnabled());
         QCOMPARE(viewer.CurrentPage(), 0);
     }
 
@@ -315,10 +364,15 @@
         // Below the toolbar: a white page with dark print on it.
         int white = 0;
         int dark = 0;
-        // Every third pixel in each direction is sampled, from 40 pixels below the toolbar down.
-        for (int y = viewer.ToolBar()->height() + 40; y < shot.height(); y += 3) {
-            for (int x = 0; x < shot.width(); x += 3) {
-                const QColor c = shot.pixelColor(x, y);
+        // The screenshot holds device pixels, while the toolbar's height is in the viewer's own
+        // pixels; on a scaled screen the two differ by this ratio.
+        const qreal ratio = shot.devicePixelRatio();
+        // Every third viewer pixel in each direction is sampled, from 40 pixels below the toolbar
+        // down, so the number of samples is the same on every screen.
+        for (int y = viewer.ToolBar()->height() + 40; y < viewer.height(); y += 3) {
+            for (int x = 0; x < viewer.width(); x += 3) {
+                const QColor c =
+                    shot.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
                 // Lightness above 250 counts as page white, below 60 as print.
                 if (c.lightness() > 250)
                     ++white;
